When a calendar test fails, its output says too little. The console log is off while the fixture lives, so whatever the scene logged is lost. A wrong day state leaves no picture of the calendar pages, and tapping a date that is not on the page reports only a null pointer. A missing template ends in a null dereference.

A failed test should print the calendar pages with their day states and the captured log. A missed date should be named together with the days shown, and a missing template should fail that test by name. Passing tests should print nothing extra.

The fixture already holds what someone needs to understand a failing calendar test, but throws it away. The destructor resets the scene, removes the log sink and calls SetConsoleLog(true), which tells me that console output is off until then. The sink writes into lists that belong to the fixture, as the comment above the destructor says, and those lists die with it. A test that fails because the scene logged an unexpected error therefore shows the failed expectation but not the error.

The states of the day buttons have the same problem. The tests compare CurrentState of single days, and State is an enum class, so a mismatch probably prints as a bare number. Even with a readable value, one day rarely explains a range bug. The useful question is which neighbours are Selected or Highlighted, and that needs the whole page.

Two helpers also fail badly on their own. Panel checks the template with EXPECT_NE, which is non-fatal, and then dereferences the same pointer in the call to Instantiate. Picker dereferences the result of Template("CalendarBlock") with no check at all. In both cases a missing template most likely crashes the process, which takes the other tests in the binary with it and would also prevent any report from the destructor.

The natural place for the report is the destructor, because googletest still knows the current test there and HasFailure() gives its result. Each test that uses the fixture then gets the report without a change of its own, and the fixture's class declaration stays as it is. The alternative is a trace or a message on each expectation. That would have to be repeated in each test file, and it would be forgotten in the next test. Leaving the console log on is no better, since it would flood the output of passing tests.

The order inside the destructor matters. The pages belong to the scene, so they have to be printed before scene.reset(). The log should be printed after RemoveLogSink, because components may log while they are destroyed and the sink is still registered at that point. I read HasFailure() once at the top and use the same answer for both halves. The existing order of reset, sink removal and SetConsoleLog(true) stays as it is.

To find the pages I walk scene->behaviours() and pick out each Calender with dynamic_cast. This covers single and dual pickers alike, and also a picker that a test assembles without the Picker helper. The scene can leave null slots in that list while it iterates, and dynamic_cast on a null pointer simply yields null, so those slots are skipped. The month calendars built by AttachCalendarScript and AttachCalendarManager are different classes and are not Calender behaviours, so their tests get the log but no page. I also guard against a null scene, in case a test has reset it itself.

A page prints as the path of its element followed by seven days per line. Each day is an ISO date, and its state name follows only when the state is not Normal, because a page full of the word Normal would hide the interesting days. If 10 March 2026 is Selected and the next day is Highlighted, the present code prints nothing about either. The new output contains "2026-03-10 Selected 2026-03-11 Highlighted" within that week's line. StateName already exists for the state names, so I do not need a second table.

For the log I print the errors first and the other lines after them, each under its own heading, and I leave out an empty list together with its heading. The two lists do not record how errors and plain lines were interleaved, so I cannot print one chronological log from them. Keeping that order would need another member in the fixture, and for a failing test the errors are what one looks for first anyway.

The tap on a date deserves its own message at the point of failure. At present ASSERT_NE(b, nullptr) says only that b is null. Take a page for March 2026 with Monday as the first weekday: its 42 days run from 2026-02-23 to 2026-04-05. A tap on 2026-04-06 then reports the calendar's path, says that it has no button for 2026-04-06, and adds that it shows 2026-02-23 to 2026-04-05. A calendar whose buttons were never built reports "no days" instead, so the message must not call front() on an empty vector. The assertion still leaves only the helper, so its comment remains true.

For templates I replace the check and the dereference with one lookup that throws std::runtime_error with the template's name. With its default settings googletest turns an exception from the test body into a failure of that test and still destroys the fixture, so the report follows. Take Panel("NoSuchPanel"): today it records a non-fatal failure and then dereferences null. Afterwards the test fails with "the scene has no template NoSuchPanel" and the next test runs. ASSERT_NE is no option in Panel, since that macro returns void and Panel returns a reference. Picker goes through the same lookup for "CalendarBlock".

The date formatting uses snprintf with a buffer large enough for any int year and unsigned month and day. That matters because a button whose page was never set up may hold an arbitrary date. I avoid the chrono stream operators, as not every standard library has them yet.

Passing tests must behave exactly as before: no extra output, the same frames and the same captured lines. The report goes to std::cout and never through Log, so Logged and LoggedError cannot match it. A permanent test of the report would need a deliberately failing test in a separate process, which is more than this needs. It is enough to break one expectation by hand and check three things: the page appears, the errors come before the other lines, and a passing neighbour prints nothing.

@@ -1,11 +1,15 @@
 /*
  * Gives the calendar tests a headless scene with the pickers' templates, a date culture and a
  * captured log, plus helpers to build a picker and tap its days. Input is only queued at first and
- * takes effect when a frame runs, so the tap helpers run one themselves.
+ * takes effect when a frame runs, so the tap helpers run one themselves. A failed test ends with a
+ * print of its calendar pages and of the captured log.
  */
 #include "calendar/tests/calendar_scene.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 #include "engine/clock.h"
 #include "engine/element.h"
@@ -13,6 +17,54 @@
 #include "engine/scenefile/scene_loader.h"
 
 namespace zeko::test {
+
+namespace {
+
+std::string IsoDate(Date date) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+    return buffer;
+}
+
+// The first and the last day of the page, whatever their states.
+std::string ShownDays(const Calender& calender) {
+    const auto& buttons = calender.CalenderButtons;
+    if (buttons.empty()) return "no days";
+    return IsoDate(buttons.front()->Date) + " to " + IsoDate(buttons.back()->Date);
+}
+
+// A line per week; the state follows the date unless it is Normal, so the marked days stand out.
+void PrintPage(std::ostream& out, const Calender& calender) {
+    out << "Calendar page " << calender.element().Path() << ":";
+    int count = 0;
+    for (const CalenderButton* b : calender.CalenderButtons) {
+        if (count++ % 7 == 0) out << "\n   ";
+        out << ' ' << IsoDate(b->Date);
+        if (b->CurrentState != State::Normal) out << ' ' << StateName(b->CurrentState);
+    }
+    out << '\n';
+}
+
+void PrintPages(std::ostream& out, const Scene& scene) {
+    for (Behaviour* behaviour : scene.behaviours())
+        if (auto* calender = dynamic_cast<Calender*>(behaviour)) PrintPage(out, *calender);
+}
+
+void PrintLog(std::ostream& out, const char* title, const std::vector<std::string>& logged) {
+    if (logged.empty()) return;
+    out << title << ":\n";
+    for (const auto& l : logged) out << "    " << l << '\n';
+}
+
+// Throws when the template is missing: the test fails there, and the fixture still gets to print
+// its report.
+const Element& RequireTemplate(const Scene& scene, const char* name) {
+    const Element* tmpl = scene.Template(name);
+    if (!tmpl) throw std::runtime_error(std::string("the scene has no template ") + name);
+    return *tmpl;
+}
+
+} // namespace
 
 // m_sink is declared last, so both line lists already exist when the sink is added and can take
 // what is logged while the scene loads.
@@ -41,15 +93,22 @@
 // earlier, while the scene's components still point to it. The sink stays until then, as it writes
 // into this object's lists.
 CalendarScene::~CalendarScene() {
+    const bool failed = HasFailure();
+    // The pages belong to the scene, so they are printed while it is still there.
+    if (failed && scene) PrintPages(std::cout, *scene);
     scene.reset();
     RemoveLogSink(m_sink);
     SetConsoleLog(true);
+    // Last, so that what was logged while the scene went away is printed too.
+    if (failed) {
+        PrintLog(std::cout, "Logged errors", errors);
+        PrintLog(std::cout, "Other logged lines", lines);
+        std::cout << std::flush;
+    }
 }
 
 Element& CalendarScene::Panel(const char* templateName) {
-    const Element* tmpl = scene->Template(templateName);
-    EXPECT_NE(tmpl, nullptr) << templateName;
-    return *scene->Instantiate(*tmpl, &scene->root());
+    return *scene->Instantiate(RequireTemplate(*scene, templateName), &scene->root());
 }
 
 PickerParts CalendarScene::Picker(PickerKind kind, bool showDaysInOtherMonths) {
@@ -64,7 +123,7 @@
         panel->rt.anchorMin = {0, 0};
         panel->rt.anchorMax = {1, 1};
         panel->rt.sizeDelta = {0, 0};
-        scene->Instantiate(*scene->Template("CalendarBlock"), panel)->SetName("Calendar");
+        scene->Instantiate(RequireTemplate(*scene, "CalendarBlock"), panel)->SetName("Calendar");
     }
     auto parts = AttachRangePicker(*scene, *panel, kind, dates.get(), look);
     EXPECT_TRUE(parts.ok()) << parts.error();
@@ -96,7 +155,8 @@
 void CalendarScene::Tap(Calender* calender, Date date) {
     CalenderButton* b = Day(calender, date);
     // A failed assertion leaves this helper only; the calling test goes on without the tap.
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << calender->element().Path() << " has no button for " << IsoDate(date) << "; it shows "
+                          << ShownDays(*calender);
     Tap(b->element());
 }
 
